When an edit to a beat does not reach the book, the story structure outline says nothing about it. A waiting save can be dropped, a save can be refused because the book is locked, and the write itself can fail, all without a trace. An author who misses text then leaves us nothing to work from. Please have the outline log these three cases, stating which beats held unsaved text and, for a failed write, the reported error. Replacing the cards for other beats should be traceable on request. The outline's own messages should not quote the author's text, and saving must behave as before.

I start with the ways a typed beat can fail to reach the book. discardPending() only resets m_saveTimer, so a waiting save vanishes without a word. persist() returns early when the outline is not editable or the book is locked, again silently. When it does go on, it calls setPlotStructure(next) and ignores the result. That call returns a QFuture<void>, so an exception from the write stays in a future that nobody looks at.

The three cases differ in weight, so I give them different levels under one logging category. A dropped save is often intended, for example when the plot tab discards the pending edit itself, so it is an info message. A refused or failed save is a warning, because the text was due to be written and was not. Making the cards anew is ordinary behaviour, so it is a debug message. The category starts at QtInfoMsg, which keeps that debug message off until someone enables it through the logging rules.

A message that only says an edit was lost is of little help when a structure has many beats. I therefore want the numbers of the affected beats, counted from 1. A small function in the anonymous namespace compares the trimmed text of each document with the content in m_structure. persist() trims in the same way, so the function names exactly the beats whose content a save would change. Logging the text itself would be simpler, but it belongs to the author and has no place in a log, so the outline's messages carry numbers only.

That comparison forces one change of order in setStructure(). Today m_structure is overwritten first and discardPending() runs afterwards, so the log would compare the old documents with the new beats and name the wrong ones. I move the discard ahead of the assignment, for the case where the titles differ. Apart from the new message, discardPending() only resets the timer, and the assignment does not depend on that timer, so the outcome is the same. When the titles match, the pending save is still left alone.

Take a second beat stored as "Hero leaves" in which the author types "Hero leaves home", and suppose the book is locked when the save runs. Under the present lines persist() returns and nothing records it. Under the new lines it still returns without writing, but a warning says that the book is locked and lists beat 2. If the author has only added a trailing space, the trimmed text equals the stored content and the list is empty. The message still appears, and the empty list shows that no content was lost.

For the failed write I attach onFailed handlers to the returned future. The first takes a std::exception and logs what(), and the second catches anything else. Waiting for the future in persist() would also reveal the error, but it would block the UI thread, which the provider is designed to avoid. The handlers capture only the list of numbers and not the outline, because a save may be started while the outline is being destroyed and can end after it is gone. The list is taken before m_structure is replaced by next, since afterwards the comparison would find nothing.

Two limits remain. m_structure already holds the new contents when a write fails, so a later message names only the beats changed since then, although the next save passes the complete structure again. The text from what() is logged as it comes, and whether some storage error quotes book content in it still has to be checked. I keep it anyway, because without the cause the warning would hardly help.

A test should install a message handler and lock the book with an edit pending. It should then call flush() and expect one warning that names the right beat and does not contain the typed text. Another should call setStructure() with different titles while an edit waits, and expect the dropped beats to be judged against the old structure. A discard with no active timer should log nothing, which the hasPendingSave() check ensures.

@@ -19,6 +19,7 @@
 #include "widgets/widget_texts.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +30,21 @@
 
 /// The filled check of a beat with text.
 const QColor kBeatDoneColor(0x2E, 0x7D, 0x32);
+
+/// Edits that do not reach the book; debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcOutline, "storyassistant.outline", QtInfoMsg)
+
+/// The numbers (from 1) of the beats whose content a save would change. Only numbers are logged,
+/// because the text belongs to the author.
+QList<int> unsavedBeats(const PlotStructure& stored, const QList<QTextDocument*>& docs)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < docs.size() && i < stored.beats.size(); ++i) {
+        if (docs[i]->toPlainText().trimmed() != stored.beats[i].content)
+            numbers << static_cast<int>(i) + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -70,13 +86,18 @@
     bool sameTitles = structure.beats.size() == m_docs.size() && structure.beats.size() == m_structure.beats.size();
     for (qsizetype i = 0; sameTitles && i < structure.beats.size(); ++i)
         sameTitles = structure.beats[i].title == m_structure.beats[i].title;
+    if (!sameTitles) {
+        qCDebug(lcOutline) << "Other beats, making" << structure.beats.size() << "cards in place of"
+                           << m_cards.size();
+        // What was typed belonged to the replaced beats. Dropped before the new structure is taken
+        // over, because the log compares the documents with the old one.
+        discardPending();
+    }
     // Taken over even when the cards stay, so that the next save carries the new name and scene
     // ids.
     m_structure = structure;
     if (sameTitles)
         return;
-    // Other beats: what was typed belonged to the replaced ones.
-    discardPending();
     clearCards();
     makeCards();
 }
@@ -102,7 +123,12 @@
     persist();
 }
 
-void StoryStructureOutline::discardPending() { m_saveTimer.reset(); }
+void StoryStructureOutline::discardPending()
+{
+    if (hasPendingSave())
+        qCInfo(lcOutline) << "Pending save dropped, unsaved beats:" << unsavedBeats(m_structure, m_docs);
+    m_saveTimer.reset();
+}
 
 bool StoryStructureOutline::hasPendingSave() const { return m_saveTimer && m_saveTimer->isActive(); }
 
@@ -244,9 +270,14 @@
 
 void StoryStructureOutline::persist()
 {
+    // Taken now, because m_structure holds the new contents by the time a write can fail.
+    const QList<int> unsaved = unsavedBeats(m_structure, m_docs);
     // The book write does not check the lock itself.
-    if (!m_editable || m_provider.saving().isLocked())
-        return;
+    if (!m_editable || m_provider.saving().isLocked()) {
+        qCWarning(lcOutline) << "Save refused, the book is" << (m_editable ? "locked;" : "read-only;")
+                             << "unsaved beats:" << unsaved;
+        return;
+    }
     // Only the contents come from the documents; name, titles and scene ids are carried over from
     // the stored copy. A beat typed as "  Hero leaves " is saved as "Hero leaves", while the field
     // keeps its spaces.
@@ -258,7 +289,13 @@
     // Updated before the book is told, so that a setStructure() set off by the write compares
     // against the saved state.
     m_structure = next;
-    m_provider.details().setPlotStructure(next);
+    // The handlers do not capture the outline, which may be gone when the write ends.
+    m_provider.details()
+        .setPlotStructure(next)
+        .onFailed([unsaved](const std::exception& e) {
+            qCWarning(lcOutline) << "Save failed, unsaved beats:" << unsaved << "error:" << e.what();
+        })
+        .onFailed([unsaved] { qCWarning(lcOutline) << "Save failed, unsaved beats:" << unsaved; });
 }
 
 #include "moc_story_structure_outline.cpp"
